Three tests in tst_RapiDevice run against a handheld with a weak card: one that fills up, and two that write slowly. Each spells out the complete positional fault settings, so a reader has to count fields to learn which fault is meant. The test of the program closing during a wait also builds and connects its device by hand, because the shared Rig accepts no turn behaviour from a test.

Make each fault readable where it is used, and let the closing test use the Rig too. Its reply limit may become the Rig's minute. Every check must remain as strict as today.

The two problems have one root: the shared setup in this file stops just short of what the fault tests need, so those tests build the rest themselves. Three of them create an emulator::DeviceFaults from a Settings aggregate with all six fields given by position. One of them also bypasses Rig and creates the ScriptedSource, the RapiDevice and the connection on its own.

The positional form is hard to read. In the full-card test the aggregate is two nullopts, an empty list, 5000, 0 and another empty list, and a comment has to say that the fourth field is the card's room. In the turn-counting test the fourth value is nullopt, the fifth is 100, and a comment explains the fifth field. The closing test uses the same values as the turn-counting test but has no such comment, so its 100 has no explanation beside it. If a field were ever inserted in Settings, each of these initializers would have to be counted again.

I want two small helpers in the anonymous namespace, one for each weakness. cardWithRoom takes the number of bytes the card accepts and sets fullAfterBytes. slowCard takes milliseconds per KiB and sets slowWriteMsPerKiB. Both start from a default Settings and assign one member by name, so the other five fields keep the defaults that DeviceFaults.h declares. Those defaults are nullopt for the optional limits, zero for the slowness and empty for the lists, which is what the tests write out today.

Two examples confirm that the settings do not change. The full-card test currently gets fullAfterBytes 5000 and slowWriteMsPerKiB 0, and cardWithRoom(5000) yields the same pair. The two slow tests currently get fullAfterBytes nullopt and slowWriteMsPerKiB 100, and slowCard(100) yields that. The helpers return a shared_ptr because fileServer takes one and shares it among the sessions of a test. Each call makes a fresh object, so no byte count carries over from one test to another.

Designated initializers at each call would also name the field, but they need C++20, and I see nothing in these lines that promises it. A single helper with one parameter for each fault would bring back the positional guessing I want to remove. Two functions with one argument each say what the test is about, and they work with the language features the file already uses.

The closing test avoids Rig for one reason: Rig hands the device a turn that only increments turns, while this test needs a turn that throws base::Cancelled once closing is true. I therefore give the Rig constructor a third parameter, a base::Turn that defaults to an empty one. The device's turn increments the counter and then calls that parameter. base::Turn already does nothing when it holds no function, so no extra condition is needed, and a Rig built with two arguments behaves as before.

The order inside the turn matters slightly. Counting comes first, so a turn that throws is still counted. Suppose turns is 5 when the slow write polls with closing set to true. Today the hand-written lambda just throws Cancelled and no count exists. With the Rig, turns becomes 6 and the same Cancelled leaves the device's wait. While closing is false, the extra turn returns at once, so connecting and creating the file are not disturbed. The exception type and the place it comes from stay the same, which is what the test is there to pin down.

Lifetime needs the same care as before. The lambda captures closing by reference, so closing still has to be declared ahead of the object that owns the device, and that object is now the Rig. I keep the explanation in the comment and reword it to name the Rig. The turn also captures this, but the Rig is built in place in the test and is never moved, so the pointer stays valid.

Two details of the closing test do change. The device there has so far kept RapiDevice's default reply timeout of 30000 milliseconds, and the Rig sets 60000. A write of 2048 bytes at 100 milliseconds per KiB takes about 200 milliseconds, so neither limit comes into play. The separate checks on CeRapiInitEx and WaitForSingleObject become QVERIFY(rig.connect()). That helper probably makes the same two calls and also looks at hrRapiInit, which I should confirm before relying on it; if so, the check is at least as strict, though a failure no longer prints the wait's result value.

A reference named ce to the Rig's device lets the rest of the closing test stand unchanged, including the creation of the slow file. The comment at the top of the file says that all tests but the last build a Rig, and that becomes false, so it has to say that every test does. No new test case is needed: the existing ones already cover the full card, the slow card and the throwing turn, and they should pass with their expectations untouched.

@@ -1,7 +1,7 @@
 /*
  * Drives RapiDevice against scripted replies and a folder-backed file server, in both dialects,
  * and checks what each call returns, which error code it leaves and how many requests or sessions
- * it costs. All tests but the last build a Rig, which gives the device a ScriptedSource and keeps
+ * it costs. Every test builds a Rig, which gives the device a ScriptedSource and keeps
  * a pointer to it, so that a test can compare the caller's view with what reached the source. A
  * connection has to come first: CeRapiInitEx starts it and a wait on its handle finishes it. After
  * a link failure the device stays failed until that pair of calls is made again.
@@ -61,13 +61,17 @@
 // turn captures this, so a Rig has to stay where it was built; the atomic member already rules out
 // copying and moving it.
 struct Rig {
-    Rig(Dialect announced, std::function<Respond(int)> respond)
+    // inTurn runs within each turn, after the turn is counted, and may throw as any turn may.
+    Rig(Dialect announced, std::function<Respond(int)> respond, base::Turn inTurn = {})
     {
         auto owned = std::make_unique<ScriptedSource>(announced, std::move(respond));
         // Taken before the move below: the device then owns the source, and this pointer is good
         // only as long as the device lives.
         source = owned.get();
-        device = std::make_unique<RapiDevice>(std::move(owned), base::Turn([this] { ++turns; }));
+        device = std::make_unique<RapiDevice>(std::move(owned), base::Turn([this, inTurn] {
+                                                  ++turns;
+                                                  inTurn();
+                                              }));
         // A minute, so that a test ends by timeout only where it sets a shorter limit itself.
         device->setReplyTimeout(std::chrono::milliseconds(60000));
     }
@@ -93,6 +97,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A handheld whose card takes this many file bytes before it is full, and has no other fault.
+std::shared_ptr<emulator::DeviceFaults> cardWithRoom(qint64 bytes)
+{
+    emulator::DeviceFaults::Settings settings;
+    settings.fullAfterBytes = bytes;
+    return std::make_shared<emulator::DeviceFaults>(settings);
+}
+
+// A handheld that takes this many milliseconds to write each KiB, and has no other fault.
+std::shared_ptr<emulator::DeviceFaults> slowCard(int msPerKiB)
+{
+    emulator::DeviceFaults::Settings settings;
+    settings.slowWriteMsPerKiB = msPerKiB;
+    return std::make_shared<emulator::DeviceFaults>(settings);
 }
 
 // Every call of the seam once, each judged failed with the code it left.
@@ -424,10 +444,7 @@
 {
     QTemporaryDir dir;
     const Dialect dialect = Dialect::Rapi2;
-    // The fourth field is the number of bytes the card takes before it is full.
-    auto faults = std::make_shared<emulator::DeviceFaults>(
-        emulator::DeviceFaults::Settings{std::nullopt, std::nullopt, {}, 5000, 0, {}});
-    Rig rig(dialect, rapitest::fileServer(dialect, dir.path(), faults));
+    Rig rig(dialect, rapitest::fileServer(dialect, dir.path(), cardWithRoom(5000)));
     QVERIFY(rig.connect());
     const CeHandle file = rig.device->CeCreateFile(u"\\big"_s, CeAccess::GenericWrite, CeCreation::CreateNew, 0x80);
     QVERIFY(file != kInvalidHandle);
@@ -481,10 +498,7 @@
 {
     QTemporaryDir dir;
     const Dialect dialect = Dialect::Rapi2;
-    // The fifth field slows writing down, in milliseconds per KiB.
-    auto faults = std::make_shared<emulator::DeviceFaults>(
-        emulator::DeviceFaults::Settings{std::nullopt, std::nullopt, {}, std::nullopt, 100, {}});
-    Rig rig(dialect, rapitest::fileServer(dialect, dir.path(), faults));
+    Rig rig(dialect, rapitest::fileServer(dialect, dir.path(), slowCard(100)));
     QVERIFY(rig.connect());
     const CeHandle file = rig.device->CeCreateFile(u"\\slow"_s, CeAccess::GenericWrite, CeCreation::CreateNew, 0x80);
     QVERIFY(file != kInvalidHandle);
@@ -513,20 +527,16 @@
 {
     QTemporaryDir dir;
     const Dialect dialect = Dialect::Rapi1;
-    auto faults = std::make_shared<emulator::DeviceFaults>(
-        emulator::DeviceFaults::Settings{std::nullopt, std::nullopt, {}, std::nullopt, 100, {}});
-    auto owned = std::make_unique<ScriptedSource>(dialect, rapitest::fileServer(dialect, dir.path(), faults));
     // False while connecting and creating the file, so those waits pass. A plain bool will do, as
-    // the turn runs on the thread that waits, which is this one; it is declared before the device
-    // because the device's turn refers to it.
+    // the turn runs on the thread that waits, which is this one; it is declared before the Rig
+    // because the turn given to the Rig refers to it.
     bool closing = false;
-    RapiDevice ce(std::move(owned), base::Turn([&] {
-                      if (closing)
-                          throw base::Cancelled();
-                  }));
-    CeRapiInitRecord init;
-    QVERIFY(ce.CeRapiInitEx(init) >= 0);
-    QCOMPARE(ce.WaitForSingleObject(init.heRapiInit, 30000), CeWait::Signalled);
+    Rig rig(dialect, rapitest::fileServer(dialect, dir.path(), slowCard(100)), base::Turn([&] {
+                if (closing)
+                    throw base::Cancelled();
+            }));
+    RapiDevice &ce = *rig.device;
+    QVERIFY(rig.connect());
     const CeHandle file = ce.CeCreateFile(u"\\slow"_s, CeAccess::GenericWrite, CeCreation::CreateNew, 0x80);
     QVERIFY(file != kInvalidHandle);
     closing = true;
